The window program's speed is tested only apart from its other options. The test of the window, picture and speaker options does not look at the speed, and the speed test looks at nothing else, so a speed that disturbed the other options, or was disturbed by them, would go unnoticed. Please cover the speed in combination with the other options, including every permitted pair of scale and speed. A failure in these tests also gives at most the number of arguments, which different rows can share. It should show the command line that failed.

The options test parses each row and compares start, scale, speaker, fit and contrast. It does not compare speed, although speed is a member of the same WindowOptions. The speed test does the reverse: it compares line.options.speed with the row and looks at no other option. Each test is sound for what it checks, but neither checks a speed together with the rest.

That gap matters because scale and speed are easy to confuse. Both are int members, both take a small number, and the speeds 1, 2, 4 and 8 are all valid scales as well. If the parser stored a speed in the scale, the speed test could notice only the missing speed. If it stored the speed correctly but also changed the scale, the speed test would pass.

The failure text is the second weakness. In the options test the context is "arguments: " plus the size of the vector. For the row with --contrast=high and --scale=2 that gives "arguments: 2", and any other row of two words gives the same. In the speed test, the ASSERT_EQ on the action prints only the parser's message, and the comparison of the speed again prints a count. More rows of similar length would make the count even less useful, so I want to solve both problems together.

For the failure text I add a helper, as_typed, which joins the words after the program's name. The two-word row then reads "command line: zyrkonada --contrast=high --scale=2", and the row that sets the contrast twice reads "command line: zyrkonada --contrast high --contrast standard" instead of "arguments: 4". An empty argument list gives "command line: zyrkonada", which is still clear. A row number would also tell the rows apart, but the reader would have to count through the table to find the row. The words themselves can be searched for, and tried by hand.

For the combinations, the options table is the natural place, because its loop already compares the other five options for every row. I give its Case a speed member with the default normal_speed, placed last, after contrast. The existing rows are positional initialisers, so they keep their meaning and now also expect normal speed. This is a real new check for them: a row such as --contrast=high --scale=2 fails if either option touches the speed. The expectation is safe, since WindowOptions itself starts with normal_speed and these rows do not ask for another.

The alternative is to add scale, speaker and the other members to the Case of the speed test. That would repeat the options table under another name, with two loops to maintain whenever an option is added. I prefer to leave the speed test as the short list of ways to write a speed, and change only what it prints when it fails.

The new rows put the speed before, between and after other options, in both the separate and the equals form. One row has --speed 8, --scale 8 and --speed 2, and expects scale 8 and speed 2: the last speed counts, and the scale between the two keeps its own value even though it has the same digit as the first speed. The final row gives six different options at once and expects none of them at its default, so an option that is lost or reset shows up there.

A few rows cannot rule out a mix-up for one particular pair of values, and writing out all the pairs would swamp the table. A loop suits this better. It runs the scale from 1 to largest_window_scale, which is 8, and takes the speeds from the speeds array, so it covers 32 pairs. Scale 3 with speed 4, for example, is parsed from --scale=3, --speed and 4, and both numbers are compared. Using the two constants from the headers means that the loop follows along if the permitted range grows.

One detail in that loop needs care. The arguments are std::string_view, so the strings built with std::to_string must outlive the call. I therefore keep them in named variables in the loop body rather than passing temporaries, which would leave the views dangling. The views are also read by as_typed when a check fails, and the strings are still alive then. The screen plays no part here: according to the header, fitting a scale to the screen is the job of choose_window_scale, so a large scale is a valid expectation for the parser.

The parser should need no change, because last-wins and both ways of writing a value are behaviour that the existing tests already rely on. Where the action is not run, I put the parser's message on its own line after the command line. That message probably starts with the program's name too, and the two would be hard to separate on one line. ASSERT_EQ remains in use for the action, so a refused command line still ends the test before its options are compared.

@@ -22,6 +22,16 @@
     return {list};
 }
 
+// The command line as a user would type it, so that a failure message tells which one it is about.
+std::string as_typed(const std::vector<std::string_view>& arguments) {
+    std::string line = "command line: zyrkonada";
+    for (const std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST(WindowOptions, OptionsSetTheWindowThePictureAndTheSpeaker) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -32,6 +42,8 @@
         // Rows that leave this out expect the standard contrast, which is also what the parser
         // must give without the option.
         Contrast contrast = Contrast::standard;
+        // Likewise, rows that leave this out expect the other options not to touch the speed.
+        int speed = normal_speed;
     };
     constexpr PictureFit largest = PictureFit::largest;
     // Values may follow as the next word or after an equals sign, and options may come in any
@@ -54,18 +66,33 @@
          Contrast::high},
         {words({"--contrast", "high", "--contrast", "standard"}), WindowStart::windowed, 0,
          SpeakerOutput::audible, largest, Contrast::standard},
+        // A speed leaves the other options as they were asked for, wherever it stands among them,
+        // and they leave the speed alone.
+        {words({"--speed", "4"}), WindowStart::windowed, 0, SpeakerOutput::audible, largest,
+         Contrast::standard, 4},
+        {words({"--speed=2", "--mute"}), WindowStart::windowed, 0, SpeakerOutput::muted, largest,
+         Contrast::standard, 2},
+        {words({"--fullscreen", "--speed", "8"}), WindowStart::fullscreen, 0, SpeakerOutput::audible, largest,
+         Contrast::standard, 8},
+        {words({"--scale=3", "--speed=4", "--integer-scale"}), WindowStart::windowed, 3,
+         SpeakerOutput::audible, PictureFit::whole_multiples, Contrast::standard, 4},
+        {words({"--speed", "8", "--scale", "8", "--speed", "2"}), WindowStart::windowed, 8,
+         SpeakerOutput::audible, largest, Contrast::standard, 2},
+        {words({"--speed", "8", "--contrast=high", "--integer-scale", "--mute", "--scale=4", "--fullscreen"}),
+         WindowStart::fullscreen, 4, SpeakerOutput::muted, PictureFit::whole_multiples, Contrast::high, 8},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
-        const std::string context = "arguments: " + std::to_string(c.arguments.size());
+        const std::string context = as_typed(c.arguments);
         // The options mean something only when the action is run, so a refusal ends the test here
         // and prints the parser's own message.
-        ASSERT_EQ(line.action, CommandAction::run) << context << " " << line.message;
+        ASSERT_EQ(line.action, CommandAction::run) << context << "\n" << line.message;
         EXPECT_EQ(line.options.start, c.start) << context;
         EXPECT_EQ(line.options.scale, c.scale) << context;
         EXPECT_EQ(line.options.speaker, c.speaker) << context;
         EXPECT_EQ(line.options.fit, c.fit) << context;
         EXPECT_EQ(line.options.contrast, c.contrast) << context;
+        EXPECT_EQ(line.options.speed, c.speed) << context;
     }
 }
 
@@ -112,6 +139,22 @@
     for (const Case& c : cases) EXPECT_EQ(choose_window_scale(c.usable, c.requested), c.expected) << c.what;
 }
 
+// Both options take a small number, so each pair is tried to show that neither lands in the other.
+TEST(WindowOptions, EveryScaleGoesWithEverySpeed) {
+    for (int scale = 1; scale <= largest_window_scale; ++scale) {
+        for (const int speed : speeds) {
+            // The arguments only refer to these strings, which must therefore outlive the parsing.
+            const std::string scale_word = "--scale=" + std::to_string(scale);
+            const std::string speed_word = std::to_string(speed);
+            const std::vector<std::string_view> arguments = {scale_word, "--speed", speed_word};
+            const CommandLine line = parse_command_line(arguments);
+            ASSERT_EQ(line.action, CommandAction::run) << as_typed(arguments) << "\n" << line.message;
+            EXPECT_EQ(line.options.scale, scale) << as_typed(arguments);
+            EXPECT_EQ(line.options.speed, speed) << as_typed(arguments);
+        }
+    }
+}
+
 TEST(WindowOptions, SpeedSetsThePace) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -128,8 +171,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
-        ASSERT_EQ(line.action, CommandAction::run) << line.message;
-        EXPECT_EQ(line.options.speed, c.speed) << "arguments: " << c.arguments.size();
+        ASSERT_EQ(line.action, CommandAction::run) << as_typed(c.arguments) << "\n" << line.message;
+        EXPECT_EQ(line.options.speed, c.speed) << as_typed(c.arguments);
     }
 }
 
